The benchmark is meant to compare Highway with our own vector layer. However, it never sets the library's thread count, so a large kernel call may be split among worker threads while the Highway rendering has no such split. highway/own then mixes vector code with thread count. Please make the existing benchmarks hold the kernel to one thread, under their present names. At order 2^20, also measure each path with the library's own choice of thread count. Report the thread count used, and judge own_ratio against a read loop on equally many threads, with that rate reported too.

The purpose of this benchmark is stated in its opening comment: Google Highway against the library's own vector layer. The counter that answers the question is highway/own, which is highway_seconds divided by own_seconds. That quotient only says something about vector code if both sides do the same work with the same resources, and at present nothing in compare ensures the second condition.

The library's header says that a large call splits its output among the library's own worker threads, and that the count initially comes from KESTRUN_NUM_THREADS, then OMP_NUM_THREADS, then the affinity mask of the process. compare goes from the availability check straight to reading the order and building the band, without touching that setting. The kernel therefore runs with whatever count the machine or the environment supplies. The Highway rendering follows the kernel's inner loops and its declarations take no thread count, so it probably runs on the calling thread alone; that is worth confirming in its source.

Suppose, purely as arithmetic, that at order 2^20 both renderings need 0.04 s on one thread and the kernel needs 0.01 s on eight. On a machine with eight processors and no environment variable set, highway/own comes out as 4 today, which reads as if Highway's code were four times slower. With the kernel held to one thread the same machine gives 1, the correct answer about the vector layers. With KESTRUN_NUM_THREADS=1 exported, the result is 1 both before and after, so today's figure depends on the reader knowing about that variable.

The cure is to set the count inside the benchmark. I could document the environment variable instead, but a comparison that is only fair when somebody remembers to export something will be misread sooner or later. The library offers kestrun_set_num_threads for exactly this, and its header promises that results do not depend on the count, so the byte comparison before timing is unaffected.

Simply forcing one thread everywhere would lose a measurement that is available today, namely how the kernel does as an ordinary caller gets it. That number is useful as long as it is labelled. I therefore want a second run of each path in which the library chooses its own count, and I want the count in the output so that nobody has to guess what was measured.

I keep the two settings in separate benchmarks rather than timing three contenders in one loop. A third contender would mean changing the thread setting between successive calls, and workers that have just finished or are just starting could disturb the one-thread timings beside them. With one setting per benchmark, the alternating loop stays as it is, and each benchmark makes a single, clear statement.

The existing names keep their meaning as the like-for-like comparison, so a filter that selects them still selects them. The additional runs append /threaded to the name of the path. I register them only at order 2^20. The library splits only large calls, and at order 4096 a call may well stay on one thread; dividing its rate by that of a read loop on many threads would then produce a ratio that means nothing.

For the library's own choice I pass 0, because the header says that a count below 1 restores the initial value with the environment read anew. The alternative is to ask kestrun_get_num_threads while the benchmarks are being registered, but registration happens during static initialization, where I would rather not depend on the library's state being ready. Asking for the count inside compare, after setting it, avoids that and also gives the effective number instead of the 0 that was requested.

The setting applies to the whole process, and compare can return early when the two results differ. A small object that records the earlier count, sets the new one and restores the earlier one in its destructor covers both the normal end and that early return. Each registered run sets its own count anyway, so the restoration is not what makes the present cases right; it keeps compare from leaving a changed process behind for a case added later.

The read baseline needs the same care. Today both highway_ratio and own_ratio divide by one rate, obtained from a function that receives only the number of bytes. If that rate is for one thread, as it probably is, a threaded kernel can appear to read memory several times faster than a plain loop. The read_loop class in read_loop.hpp takes a thread count in bytes_per_second, so the Highway figure can be set against one thread and the kernel's against as many threads as the kernel may use.

To continue the arithmetic, take a band of 320 MB, a one-thread read rate of 10 GB/s and an eight-thread rate of 40 GB/s. The kernel's 0.01 s is 32 GB/s. Against the one-thread rate that is a ratio of 3.2, and against the eight-thread rate it is 0.8. The Highway call at 0.04 s moves 8 GB/s and is also at 0.8 of its own baseline. The second pair tells me how close each side comes to what memory allows, which is what the ratio is for.

The present code measures the read rate before and after the loop and takes the larger, so that the ratios err low. I keep that rule for each of the two rates separately. When the effective count is 1, the two rates are the same quantity, so I measure it once and use it twice, which also avoids lengthening the one-thread runs. One read_loop object serves both measurements; its array stays allocated during the timed loop, which costs memory at the large order, but nothing reads it there.

The existing counters keep their names: read_bytes/s is explicitly the one-thread rate, and own_threads and own_read_bytes/s appear beside it. On a machine where the library's initial count is 1, the additional run repeats the one-thread comparison and says so through own_threads. I prefer that to stopping with an error, since nothing has gone wrong. The opening comment has to explain what highway/own means in both kinds of run, because in the threaded one it is the combined gain of threads and vector code.

There is no separate test to write for a benchmark, but the comparison before timing does gain something. It runs under the setting of its own benchmark, so the threaded runs also check that a kernel call allowed several threads stores the same bytes as the Highway rendering. When trying it out, I would look for own_threads equal to 1 in the runs with the old names whatever KESTRUN_NUM_THREADS says, and for own_threads following that variable in the others.

@@ -8,9 +8,20 @@
 // the rendering's result is compared with the kernel's byte for byte; a
 // difference stops the benchmark with an error.
 //
+// The rendering runs on the calling thread alone, while the library splits a
+// large call among its worker threads. The benchmarks named after the path
+// alone therefore hold the kernel to one thread, so that highway/own compares
+// the vector code and nothing else. Those with /threaded in the name, at
+// order 2^20 only, give the kernel the library's initial thread count
+// (KESTRUN_NUM_THREADS, OMP_NUM_THREADS or the affinity mask, see
+// kestrun/level2.h); their highway/own is the gain of the kernel's threads
+// and vector code together.
+//
 // Counters: highway_time and own_time (seconds per call), highway/own (above
-// 1: Highway is slower), highway_ratio and own_ratio (band bytes per second
-// over the read loop's), read_bytes/s.
+// 1: Highway is slower), own_threads (threads a kernel call may use),
+// highway_ratio (band bytes per second over those of the read loop on one
+// thread), own_ratio (the same over the read loop on own_threads threads),
+// read_bytes/s and own_read_bytes/s (the two read rates).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +29,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <kestrun/level2.h>
@@ -131,11 +143,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void compare(benchmark::State& state, const band_case* c) {
+// Asks kestrun_set_num_threads for the library's initial count.
+constexpr int library_thread_count = 0;
+
+// The library's thread count for the length of one benchmark: set here, and
+// the earlier count put back at the end, also where the benchmark stops early.
+class thread_setting {
+ public:
+  explicit thread_setting(int count) : earlier_(kestrun_get_num_threads()) {
+    kestrun_set_num_threads(count);
+  }
+  ~thread_setting() { kestrun_set_num_threads(earlier_); }
+  thread_setting(const thread_setting&) = delete;
+  thread_setting& operator=(const thread_setting&) = delete;
+
+  // Threads a kernel call may use now, the caller's included; never the
+  // library_thread_count asked for, but the count it stands for.
+  int count() const { return kestrun_get_num_threads(); }
+
+ private:
+  int earlier_;
+};
+
+// The read loop's bytes per second on one thread, the baseline of the Highway
+// rendering, and on as many threads as the kernel may use, the kernel's.
+struct read_rates {
+  double one_thread = 0.0;
+  double own_threads = 0.0;
+};
+
+read_rates measure_read_rates(const read_loop& reader, int own_threads) {
+  read_rates rates;
+  rates.one_thread = reader.bytes_per_second(1);
+  rates.own_threads =
+      own_threads == 1 ? rates.one_thread : reader.bytes_per_second(own_threads);
+  return rates;
+}
+
+// The benchmark of one case, the kernel limited to requested_threads threads
+// (or given library_thread_count).
+void compare(benchmark::State& state, const band_case* c, int requested_threads) {
   if (!highway_band_paths_available()) {
     state.SkipWithError("this processor lacks Highway's AVX2 target");
     return;
   }
+  const thread_setting setting(requested_threads);
+  const int own_threads = setting.count();
   const int n = static_cast<int>(state.range(0));
   const band_arrays b = make_band(n, c->kl, c->ku);
   call_vectors highway{b.x_start, b.y_start};
@@ -151,7 +204,8 @@
   }
 
   const std::size_t bytes = band_elements(n, c->kl, c->ku) * sizeof(float);
-  const double read_rate_before = read_loop_bytes_per_second(bytes);
+  const read_loop reader(bytes);
+  const read_rates before = measure_read_rates(reader, own_threads);
   double highway_seconds = 0.0;
   double own_seconds = 0.0;
   bool highway_first = true;
@@ -165,9 +219,11 @@
     }
     highway_first = !highway_first;
   }
-  // The faster of the read loops just before and after is the baseline, so
-  // that the ratios err low.
-  const double read_rate = std::max(read_rate_before, read_loop_bytes_per_second(bytes));
+  // The faster of the read loops just before and after is the baseline, for
+  // each thread count by itself, so that the ratios err low.
+  const read_rates after = measure_read_rates(reader, own_threads);
+  const double read_rate = std::max(before.one_thread, after.one_thread);
+  const double own_read_rate = std::max(before.own_threads, after.own_threads);
 
   const auto calls = static_cast<double>(state.iterations());
   const double total = static_cast<double>(bytes) * calls;
@@ -175,13 +231,24 @@
   state.counters["own_time"] = own_seconds / calls;
   state.counters["highway/own"] = highway_seconds / own_seconds;
   state.counters["highway_ratio"] = total / highway_seconds / read_rate;
-  state.counters["own_ratio"] = total / own_seconds / read_rate;
+  state.counters["own_ratio"] = total / own_seconds / own_read_rate;
+  state.counters["own_threads"] = static_cast<double>(own_threads);
   state.counters["read_bytes/s"] = read_rate;
+  state.counters["own_read_bytes/s"] = own_read_rate;
 }
 
 const bool registered = [] {
   for (const band_case& c : band_cases) {
-    benchmark::RegisterBenchmark(c.name, compare, &c)->Arg(4096)->Arg(1 << 20)->UseRealTime();
+    benchmark::RegisterBenchmark(c.name, compare, &c, 1)
+        ->Arg(4096)
+        ->Arg(1 << 20)
+        ->UseRealTime();
+    // Only the large order: the library splits large calls alone, and a call
+    // left on one thread has no use for a baseline on several.
+    const std::string threaded_name = std::string(c.name) + "/threaded";
+    benchmark::RegisterBenchmark(threaded_name.c_str(), compare, &c, library_thread_count)
+        ->Arg(1 << 20)
+        ->UseRealTime();
   }
   return true;
 }();
